The footprint map of a very narrow tile has holes. When a tile's field of view is smaller than a map cell in one direction, it can fit between the lattice points that ComputeWarpedBoundingBox tests. Then only the cells around its four corners are marked, and the middle of a long strip counts as not covered. The coverage map should also include the cells along the tile's two middle lines, with or without a lens model, so that such a strip is covered along its length. Cells that are marked today must keep their counts.

The footprint map has 100 by 100 cells, each 3.6 degrees of pan wide and 1.8 degrees of tilt high. It is filled from two sources. Each lattice point that passes the `inside` test marks the up to four cells that share it as a corner. In addition, the directions of the tile's corners go through `MarkDirection`, which reduces each one to a lattice point and marks the cells around that point.

This works as long as the tile is larger than a cell in both directions, because a cell that the tile crosses then practically always has a lattice point inside the tile. It fails for a tile that is lower than 1.8 degrees or narrower than 3.6 degrees. Such a tile can lie completely between two rows or two columns of lattice points. `inside` then accepts no point at all, and the corners are the one remaining source of marks.

Take a tile without a lens model at pan 180 and tilt 0.9, with a field of view of 40 by 1 degrees. It spans tilts from about 0.4 to 1.4, while the nearest lattice tilts are 0 and 1.8, so no lattice point is inside. Its corners lie near pan 160 and pan 200, which gives columns 44 and 55 and row 50. Today the marked cells are columns 43, 44, 54 and 55 in rows 49 and 50, each with a count of 2. Columns 45 to 53 stay 0, which is 32.4 degrees of a strip that is 40 degrees long.

The upright case behaves the same way. A tile of 1 by 40 degrees at pan 181.8 and tilt 0 stays between the lattice pans 180 and 183.6. The corners mark rows 37, 38, 60 and 61, and rows 39 to 59 stay empty. The stitcher and the preview both compute footprints this way, and code that looks up which tiles cover a cell would probably miss such a tile in its middle.

A finer lattice would make the problem smaller, but it would multiply the work for every tile and change the counts of all existing maps. Tracing the whole border of the image would close the holes too. However, the top edge of a tilted view bulges slightly in pan and tilt coordinates, so border samples could add thin slivers of cells to ordinary tiles. I prefer the two middle lines of the image, left to right and top to bottom. They run along the length of a narrow tile, and they lie well inside an ordinary one.

Each middle line gets 400 samples, taken at the centres of 400 equal steps, so a sample never falls exactly on the image border. For a view of 40 degrees the spacing is about 0.1 degrees near the centre, and for 120 degrees it is about 0.5 degrees, both far below the cell size. Near a pole a step covers more pan than that, so an extremely wide strip there could still skip a cell. That is a limit of sampling that I accept. The 800 samples are also few compared with the 10201 points of the lattice.

A sample must not behave like a corner. If it went through `MarkDirection`, it would raise the counts of up to four cells, and hundreds of samples could overflow the `uint8_t` counters. So a sample looks only at the cell it falls in, and sets that cell to 1 when it is still 0. A cell that the lattice or a corner has marked keeps its count, whatever the number of samples that hit it.

Both kinds of marks need the same conversion from angles to indices, including the pan that wraps around and the tilt of +90 degrees that stays in the top row. I therefore move that conversion out of `MarkDirection` into a helper that returns the row and column, and let both callers use it. Angles that are not finite are still ignored, now through the helper's false result.

Without a lens model, the direction of an image point is the centre plus its fractions of `u` and `v`, which is inside the view by construction. With a lens model I use `ImageToDirection` and not `ImageToAngles`, because the rectilinear model's `ImageToAngles` does not apply the lens corrections. A shifted lens would otherwise put its middle lines in the wrong place. When `ImageToDirection` fails, the sample is skipped.

A model's two mappings can still disagree, since a calibrated model refuses directions outside its usable area. For that reason a lens model's sample counts only if `AnglesToImage` also puts it on the image. This is the same test that `inside` applies to the lattice points, so I give it a name and use it in both places. The footprint then does not grow into directions that the model itself rejects.

With the new lines, the strip at tilt 0.9 gets a count of 1 in row 50 for columns 45 to 53, and the counts of 2 near its ends stay. The upright strip gets a count of 1 in column 50 for rows 39 to 59. A tile of 30 by 40 degrees at pan 180 and tilt 0 gains nothing. Its highest sample, at a tilt of about 19.95, falls in the row that starts at 19.8, and the lattice point at 19.8 and pan 180 has already marked that cell. The bounds are collected from the marked cells afterwards, so they follow the completed map without further work.

A test should check both strips: no empty cell between the ends, a count of 1 in the filled cells, and unchanged counts of 2 around the corners. It should also compare an ordinary tile's map with the counts it has today. A third case should use a rectilinear lens model with the same narrow field of view, aimed at the same position, and expect the same cells along the strip.

@@ -22,9 +22,11 @@
 constexpr int kCells = 100;          // the footprint map is kCells x kCells
 constexpr double kPanCell = 3.6;     // degrees of pan per column
 constexpr double kTiltCell = 1.8;    // degrees of tilt per row
+constexpr int kLineSamples = 400;    // directions taken along each middle line of a tile's image
 
 // The footprint map under construction: a mark on lattice point (tilt index i, pan index j)
-// counts in each of the up to four cells that have it as a corner.
+// counts in each of the up to four cells that have it as a corner. MarkGap fills one cell that
+// has no mark yet.
 struct CoverageMap {
   uint8_t cells[kCells * kCells] = {};
 
@@ -38,17 +40,35 @@
     }
   }
 
-  // A corner direction's lattice point: pan wraps around; a tilt of +90 degrees stays in the
-  // top row of cells (it must not wrap to the nadir).
-  void MarkDirection(double pan, double tilt) {
-    if (!std::isfinite(pan) || !std::isfinite(tilt)) return;
+  // The cell a direction falls in (row i, column j); (i, j) is also the lattice point at the
+  // cell's lower corner. Pan wraps around; a tilt of +90 degrees stays in the top row of cells
+  // (it must not wrap to the nadir). False when an angle is not finite.
+  static bool CellOf(double pan, double tilt, int& i, int& j) {
+    if (!std::isfinite(pan) || !std::isfinite(tilt)) return false;
     double jf = std::floor(pan / kPanCell);
     double i_f = std::floor((tilt + 90.0) / kTiltCell);
     jf = std::fmod(jf, double(kCells));
     if (jf < 0) jf += kCells;
     if (i_f < 0) i_f = 0;
     if (i_f > kCells - 1) i_f = kCells - 1;
-    Mark(int(i_f), int(jf));
+    i = int(i_f);
+    j = int(jf);
+    return true;
+  }
+
+  // A corner direction counts in the cells around its lattice point.
+  void MarkDirection(double pan, double tilt) {
+    int i, j;
+    if (CellOf(pan, tilt, i, j)) Mark(i, j);
+  }
+
+  // A direction inside the tile counts once in its own cell, and only when that cell has no
+  // mark yet: the counts of the lattice points and corners stay as they are.
+  void MarkGap(double pan, double tilt) {
+    int i, j;
+    if (!CellOf(pan, tilt, i, j)) return;
+    uint8_t& cell = cells[i * kCells + j];
+    if (cell == 0) cell = 1;
   }
 };
 
@@ -217,12 +237,14 @@
   const double nearest = 1.0 / std::sqrt(1.0 + tx * tx + ty * ty) - 1e-9;
   const bool cone = !lens_model && std::fabs(hx) < 89.0 && std::fabs(hy) < 89.0 && std::isfinite(nearest);
 
+  // Whether the lens model (there must be one) puts a direction on the image.
+  const auto onImage = [&](double pan, double tilt) {
+    double x, y;
+    return lens_model->AnglesToImage(pan, tilt, x, y) && x >= 0.0 && x <= 1.0 && y >= 0.0 && y <= 1.0;
+  };
+
   const auto inside = [&](int i, int j) {
-    if (lens_model) {
-      double x, y;
-      return lens_model->AnglesToImage(j * kPanCell, i * kTiltCell - 90.0, x, y) && x >= 0.0 && x <= 1.0 &&
-             y >= 0.0 && y <= 1.0;
-    }
+    if (lens_model) return onImage(j * kPanCell, i * kTiltCell - 90.0);
     const duduvur::vector3d d(cosTilt[i] * cosPan[j], cosTilt[i] * sinPan[j], sinTilt[i]);
     const double along = d * centre;
     if (!(along > 0.0) || (cone && along < nearest)) return false;
@@ -249,6 +271,27 @@
         const duduvur::polarvector3d p(centre + u * su + v * sv);
         map.MarkDirection(p.azimuth / kDegToRad, p.elevation / kDegToRad);
       }
+  }
+
+  // A tile narrower than a cell can pass between the lattice points, and its corners mark just
+  // its ends. The image's two middle lines close that gap: the cells they pass through count
+  // once where nothing has marked them.
+  const auto markInner = [&](double x, double y) {
+    duduvur::vector3d d;
+    if (!lens_model) {
+      d = centre + u * (x - 0.5) + v * (y - 0.5);
+    } else if (!lens_model->ImageToDirection(x, y, d.x, d.y, d.z)) {
+      return;
+    }
+    const duduvur::polarvector3d p(d);
+    const double pan = p.azimuth / kDegToRad, tilt = p.elevation / kDegToRad;
+    // A lens model's direction must also pass the test of the lattice points.
+    if (!lens_model || onImage(pan, tilt)) map.MarkGap(pan, tilt);
+  };
+  for (int k = 0; k < kLineSamples; ++k) {
+    const double along = (k + 0.5) / kLineSamples;  // never on the image's border
+    markInner(along, 0.5);
+    markInner(0.5, along);
   }
 
   double beginTheta = 360.0, endTheta = 0.0, beginPhi = 90.0, endPhi = -90.0;
